A page that wants its phone window kept above the others has to call "celular_conectar" and then "celular_fixar", so the window comes up unpinned and a second call must succeed before it is right. Let "celular_conectar" take an optional boolean "fixar": true pins the window of the phone being connected, false lets it go, and leaving it out or sending null leaves the window's pinning as it is. A value of another type should fail the call before the phone is connected. A phone with no attachment still answers "null" and pins nothing, and successful replies keep their present form.

The "celular_conectar" handler reads one argument, "id", calls `phones.connect(*id)` and answers with the attachment's JSON or with the text "null". It has no notion of pinning. That belongs to "celular_fixar", which reads the boolean "sim" and calls `phones.pin(call.window(), *on)`. A page that already knows the user wants the phone on top therefore needs two calls, and between them the window is in the wrong state.

The gap is small but awkward, because the two commands are registered with different kinds. Connecting is `CommandKind::sync` and pinning is `CommandKind::async`, so the page gets two separate answers and has to deal with the second one failing after the first has succeeded. Everything needed for a single call is already within reach of the connect handler: it holds `phones`, it has the phone's id, and `PhoneWindows::pin` is documented as callable from any thread, so a synchronous handler may use it.

I call the new argument "fixar", after the command that does the same job. I do not reuse "sim", because on "celular_conectar" a bare "sim" would not say what is being agreed to. It has three meanings to carry: pin, let go, and no opinion. The third matters most, since a page that sends only "id" today must not have its window unpinned by a default of false. An optional boolean expresses this exactly, and the handler only calls `pin` when a value was given.

`Call` has `optional_string` but no counterpart for booleans, so I need a small reader local to this source file. It asks `call.value(key)`, whose documented error is the missing-key one, and treats that error as "not given". If the value is there and is not null, it hands over to `call.boolean(key)`, so a wrong type produces the dispatcher's usual argument error and I do not have to compose a text of my own. For null I compare `ui::node_json` of the value with "null", which relies only on a declared function and not on the internals of `json::Node`.

Accepting null as well as a missing key is deliberate. A page script that keeps the user's preference in a variable may well hold null before any choice is made, and JSON carries that through as an explicit null. Refusing it would make the page strip the member before calling, which is needless work for a value that plainly means no choice.

Order matters in the handler. `connect` does more than look something up: it also asks the phone for a key frame. So "fixar" has to be read and checked before `connect` runs, next to "id". That follows the rule this file states for itself, that handlers read and check their arguments first and only then act. If I read it afterwards, a malformed "fixar" would fail the call although the phone had already been asked for a frame.

The next question is which window to pin. "celular_fixar" uses `call.window()`, but connecting goes by the id the page passes, so in this handler the calling window and the phone's window need not be the same thing. I build the label with `ui::phone_window_label(*id)`, which is documented as "celular-" followed by the whole id, the same labelling the phone windows use. The pin then always lands on the phone that was just connected. The comment in "celular_fixar" contrasts pinning by window with connecting by id, so it needs rewording to say that it speaks of that command's own pin.

The pin is also conditional on the attachment. `connect` gives nothing for a phone without a window, so there is nothing to pin and the reply stays "null". When the stream has ended, the attachment still comes back with its reason, and I let the pin apply there too, because the request concerns the window and not the stream. A window closed between `connect` and `pin` is the same race that "celular_fixar" already runs; `pin` probably ignores a label it does not find, but that should be checked.

Take the arguments {"id":"ab12","fixar":true} for a phone that has a window. Under the present lines "fixar" is never read, the phone is connected and the window's stacking is left alone. Under the new lines the same JSON comes back and `pin("celular-ab12", true)` is called as well. With {"id":"ab12","fixar":"yes"} the present lines connect and answer as usual, while the new lines return the argument error for "fixar" and `connect` is never reached. With {"id":"ab12"} or a null "fixar", both versions behave alike.

Tests should pin down the three states separately: true and false each reach `pin` with the phone's label, while a missing or null value does not call it at all. One more case should send a string and check both that the call fails and that no key frame was requested, since that is what the reading order guarantees. A phone without a window, given "fixar" true, should still answer "null". I leave the reply's JSON untouched, because adding the pin state to it would alter a record that pages already read, and the page knows what it asked for.

@@ -2,16 +2,40 @@
  * Registers the window and phone commands that pages can call on the dispatcher. Handlers that
  * take arguments read and check them first, return the read error if one fails, and only then act
  * on the shell or the phone windows. Those with nothing to report answer with the JSON text
- * "null".
+ * "null". An optional argument that the page leaves out is no error: the handler does without it.
  */
 #include "shell/app_commands.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/phone_windows.h"
+#include "ui/records.h"
 #include "ui/ui_log.h"
 
 namespace tovra::shell {
+
+namespace {
+
+// Reads a boolean argument that the page may leave out: none when the key is missing or its value
+// is null. Any other value is read by Call::boolean, so a value of the wrong type fails with the
+// same error text as a required argument would.
+std::expected<std::optional<bool>, std::string> optional_boolean(const ui::Call& call,
+                                                                 std::string_view key) {
+  auto value = call.value(key);
+  // The only error value() gives is the missing key, which here just means "not given".
+  if (!value) return std::nullopt;
+  if (ui::node_json(**value) == "null") return std::nullopt;
+  auto flag = call.boolean(key);
+  if (!flag) return std::unexpected(flag.error());
+  return *flag;
+}
+
+}  // namespace
 
 // The handlers keep a reference to the shell, so it must outlive every call the dispatcher can
 // still make.
@@ -62,6 +86,10 @@
 
 // As with the shell's commands, the handlers hold a reference: the phone windows must stay alive
 // as long as the dispatcher can call them.
+//
+// "celular_conectar" takes an optional boolean "fixar", so that a page can connect and set the pin
+// in one call: true keeps the phone's window above the others, false lets it go, and without it
+// the window stays as it is.
 void add_phone_commands(ui::Dispatcher& dispatcher, PhoneWindows& phones) {
   using ui::Call;
   using ui::CommandKind;
@@ -71,7 +99,16 @@
                          [&phones](const Call& call) -> Reply {
                            auto id = call.string("id");
                            if (!id) return std::unexpected(id.error());
+                           // Read before connecting, which already asks the phone for a key frame:
+                           // a call with a bad "fixar" must not get that far.
+                           auto fixar = optional_boolean(call, "fixar");
+                           if (!fixar) return std::unexpected(fixar.error());
                            auto attach = phones.connect(*id);
+                           // The pin goes to the window of the phone just connected, whichever
+                           // window the call came from. Without an attachment there is no window.
+                           if (attach && fixar->has_value()) {
+                             phones.pin(ui::phone_window_label(*id), **fixar);
+                           }
                            // No attachment is still a successful reply: the page gets "null" and
                            // has to tell it apart from the attachment's JSON.
                            return attach ? phone_attach_json(*attach) : std::string("null");
@@ -86,8 +123,8 @@
   dispatcher.add_command("celular_fixar", CommandKind::async, [&phones](const Call& call) -> Reply {
     auto on = call.boolean("sim");
     if (!on) return std::unexpected(on.error());
-    // Pinning acts on the window named by the call, whereas connecting and closing go by the id
-    // the page passes.
+    // This command acts on the window named by the call, whereas connecting (with its "fixar") and
+    // closing go by the id the page passes.
     phones.pin(call.window(), *on);
     return "null";
   });
